The address panel handles three address schemes: DCC, extended DCC and serial. For each one, the widget names, caption and limit are in kCountEditors. Which PinRecord count the box edits, which running sums follow from it and which label shows the result are spelled out separately in ShowSettings, ShowLabels and TakeCount. Someone changing a scheme has to keep all of these in agreement by hand. Please describe each scheme's count, recomputation and label refresh in one place, and have those three functions follow it. Behaviour must stay exactly as it is, including limits, texts and refresh order.

The panel treats its three address schemes almost identically, and kCountEditors already says so: each row gives the text box name, the spin button name, the caption and the limit. The description stops there, though. The link between a scheme and the model is written out by hand in ShowSettings, ShowLabels and TakeCount, so a row covers only the widget half of a scheme.

TakeCount shows the cost most clearly. It takes the limit from kCountEditors[count], then switches on the same count to choose between three blocks of identical shape. Each block stores the value in one PinRecord field, calls one Compute function on model_ and calls one Show function. The cases differ only in the names they mention. A wrong name in one of them, such as XDccCount under kDcc, would still compile, because all three fields are uint8_t.

ShowSettings repeats the same pairing in the other direction, with three setText calls that match kDcc to DccCount, kXDcc to XDccCount and kLumo to LumoCount. Reading a count into its box and storing it back are therefore two independent statements of one fact. ShowLabels then lists the three refresh functions once more.

I want the row to hold the missing half: a pointer to the PinRecord member, a pointer to the function that recomputes the starts, and a pointer to the AddressPanel member function that shows the address. All three Compute functions take a Configuration& and return void, and all three Show functions take no arguments and return void, so plain pointers fit without wrappers. The Show functions are public members of AddressPanel, so a table outside the class may name them, and the array can remain constexpr.

One alternative is to keep the switch and move its common shape into a helper that takes the field, the function and the label refresh as arguments. That shortens the cases but leaves three places to keep in step, and ShowSettings gains nothing from it. Lambdas stored in std::function would also work, but they add type erasure for something that is a fixed choice of existing functions. Extending a table that TakeCount already indexes is the smaller step.

The switch does have one merit: its case labels tie each enumerator to its field by name. Once the row is chosen by index alone, swapping two rows would tie an enumerator to the wrong field without any complaint. I therefore put three static_asserts at the start of TakeCount, checking that the rows at kDcc, kXDcc and kLumo point to DccCount, XDccCount and LumoCount. The enumerators are accessible there because TakeCount is a member function. The asserts cover the field only; a wrong Compute or Show function within a row still has to be caught by reading the row or by a test.

Take the DCC box with 4 typed into it. The limit, kMaxDccCount, is 6, so the range branch is skipped. Today the kDcc case sets pin.DccCount to 4, runs ComputeDccStarts and calls ShowDccAddress. With the table, the first row selects the same field, function and label, in the same order. Now type 3 into the extended DCC box, where kMaxXDccCount is 1. The condition value > limit holds, and the value is pulled to the nearest limit, 1, before the store is reached. Both forms then put 1 in XDccCount, run ComputeXDccStarts and refresh the extended DCC label.

The order of effects matters, because a label should be drawn from starts that are already recomputed. The three statements that replace the switch keep the sequence of store, recompute, show. The static_cast to uint8_t stays, as does the call to Taken before the store. In ShowSettings the text still comes from QString::number on a uint8_t, which promotes to int as before, so a count of 1 still appears as "1" and not as a character. ShowLabels walks the rows from first to last, which gives DCC, extended DCC and serial, the order it has now.

Nothing outside the panel has to change. The main window calls ShowDccAddress, ShowXDccAddress, ShowLabels and SetLinkAddresses directly, so the individual Show functions must keep their names and stay ordinary members; the table only points to them. I also leave Count as the parameter type of TakeCount, since it is still the natural index for both counts_ and the table.

A test should give the current pin three distinguishable counts, for example 4, 0 and 2, call ShowSettings and check that each box shows its own number. It should then edit each box in turn and check that only the matching PinRecord field changes and that the matching label follows. An entry of 3 in the extended DCC box should leave 1 in XDccCount. These checks hold for the present code too, which makes them suitable for confirming that the behaviour is unchanged.

@@ -19,12 +19,19 @@
   const char* updown;
   const char* caption;
   int limit;
+  uint8_t PinRecord::*count;               // the pin's count the box edits
+  void (*compute_starts)(Configuration&);  // recomputes the running sums of the count
+  void (AddressPanel::*show_address)();    // refreshes what the running sums feed
 };
 
+// One row per address scheme, in the order of AddressPanel::Count.
 constexpr CountEditor kCountEditors[] = {
-    {"TextPaspDCCn", "UpDownPaspDCCn", "DCC outputs", kMaxDccCount},
-    {"TextPAspXDCCn", "UpDownPaspXDCCn", "eXt DCC addr", kMaxXDccCount},
-    {"TextPaspLumon", "UpDownPaspLumon", "Serial addr", kMaxLumoCount},
+    {"TextPaspDCCn", "UpDownPaspDCCn", "DCC outputs", kMaxDccCount, &PinRecord::DccCount,
+     &ComputeDccStarts, &AddressPanel::ShowDccAddress},
+    {"TextPAspXDCCn", "UpDownPaspXDCCn", "eXt DCC addr", kMaxXDccCount, &PinRecord::XDccCount,
+     &ComputeXDccStarts, &AddressPanel::ShowXDccAddress},
+    {"TextPaspLumon", "UpDownPaspLumon", "Serial addr", kMaxLumoCount, &PinRecord::LumoCount,
+     &ComputeLumoStarts, &AddressPanel::ShowLumoAddress},
 };
 
 QLabel* MakeValue(const char* name, QWidget* parent) {
@@ -95,9 +102,9 @@
 
 void AddressPanel::ShowSettings() {
   const PinRecord& pin = model_.Pins[model_.CurrentPin];
-  counts_[kDcc]->setText(QString::number(pin.DccCount));
-  counts_[kXDcc]->setText(QString::number(pin.XDccCount));
-  counts_[kLumo]->setText(QString::number(pin.LumoCount));
+  for (int i = 0; i < 3; ++i) {
+    counts_[i]->setText(QString::number(pin.*kCountEditors[i].count));
+  }
   ShowLabels();
   ShowCountBoxes();
 }
@@ -118,9 +125,9 @@
 }
 
 void AddressPanel::ShowLabels() {
-  ShowDccAddress();
-  ShowXDccAddress();
-  ShowLumoAddress();
+  for (const CountEditor& e : kCountEditors) {
+    (this->*e.show_address)();
+  }
 }
 
 void AddressPanel::TakeEdits() {
@@ -131,7 +138,12 @@
 
 void AddressPanel::TakeCount(Count count, bool from_spin) {
   QLineEdit* box = counts_[count];
-  const int limit = kCountEditors[count].limit;
+  // `count` picks the row, so the rows have to stand in the order of Count.
+  static_assert(kCountEditors[kDcc].count == &PinRecord::DccCount);
+  static_assert(kCountEditors[kXDcc].count == &PinRecord::XDccCount);
+  static_assert(kCountEditors[kLumo].count == &PinRecord::LumoCount);
+  const CountEditor& e = kCountEditors[count];
+  const int limit = e.limit;
   int value = BoxValue(box);
   // The spin buttons stay within the limits; a typed value is pulled to the nearest one.
   if (!from_spin && (value < 0 || value > limit)) {
@@ -140,23 +152,9 @@
   }
   Taken(box);
   PinRecord& pin = model_.Pins[model_.CurrentPin];
-  switch (count) {
-    case kDcc:
-      pin.DccCount = static_cast<uint8_t>(value);
-      ComputeDccStarts(model_);
-      ShowDccAddress();
-      break;
-    case kXDcc:
-      pin.XDccCount = static_cast<uint8_t>(value);
-      ComputeXDccStarts(model_);
-      ShowXDccAddress();
-      break;
-    case kLumo:
-      pin.LumoCount = static_cast<uint8_t>(value);
-      ComputeLumoStarts(model_);
-      ShowLumoAddress();
-      break;
-  }
+  pin.*e.count = static_cast<uint8_t>(value);
+  e.compute_starts(model_);
+  (this->*e.show_address)();
 }
 
 void AddressPanel::ApplyShowDetails(bool details) {
